The data upgrade writes codes exactly as the source holds them, so an item, bill or warehouse code with blanks around it arrives with those blanks. This system stores codes trimmed, and its SQL comparisons do not trim, so such rows are not found by their code. Bill lines of one document can also be numbered as two groups. Codes should arrive trimmed from either origin, and lines should be grouped by the code as stored. Numbered line tables from an Access file without ItemIndex should get line numbers too. Codes that become equal once trimmed may then be refused by a unique key.

The copy has one place where a value is turned into what the target stores, targetValue, and today it knows one rule: a double becomes money text with four decimals. Everything else passes unchanged, including the text of a code column. An ItemCode that the older set holds as "P1 " is therefore inserted as "P1 ", with its trailing blank.

That conflicts with the code rule this program states for itself in platform/CodeRule.h. Codes are stored trimmed, and the SQL side only folds the ASCII letters, so Dialect::equalsNoCase does not match "P1" against a stored "P1 ". In C++ codeKey and sameCode do trim, so the two sides disagree about the same row: C++ code sees one part where a query sees two.

The materials built from stock rows show this disagreement in a few lines. addMaterials computes its key with codeKey, so "P1 " gives the key "P1", and a later stock row "P1" of another warehouse is correctly recognised as the same part. The material itself is inserted through targetValue, however, and keeps the text "P1 ". The catalogue then holds "P1 ", the second stock row holds "P1", and a comparison in SQL does not bring them together.

The default warehouse on the backup path has the same weakness. After the loop, run looks in tStorage for 001 and inserts it when it is missing. If the source holds that warehouse as "001 ", the lookup, which compares without trimming, misses it, and the set ends up with both "001 " and a new "001". Once the loop stores the code trimmed, the lookup finds the row that came from the source and inserts nothing.

Line numbering on the Access path is affected in its own way. The rows are sorted by foldCodeCase of the group column, which folds but does not trim. Take three lines in source order whose BillNo values are "A1", "A1 " and "A1". The present keys sort as "A1", "A1", "A1 ", so the numbers are 1, 2 and 1, and the middle line becomes the first line of a separate bill. With the stored form as the key, all three keys are "A1", the stable sort keeps the source order, and the numbers are 1, 2 and 3.

Trimming only the inserted values and leaving the numbering alone would make things worse. The three lines above would then all be stored under "A1" with ItemIndex 1, 2 and 1, which is a duplicate number inside one bill. The key therefore has to be derived from the same conversion that produces the inserted value, and I make numberLines call targetValue for it instead of adding a second trimming rule.

The numbering block has a second gap: it assigns numbers only when the source has an ItemIndex column. A listed table without that column is still sorted by group, but its lines arrive with whatever the target puts into a column the INSERT does not name, probably NULL or a default. Since the Access path discards the old numbers anyway, their absence is no reason to skip the numbering. I append ItemIndex to the column names of the working copy and number as usual. If the target has no such column, sharedColumns ignores it, because it walks the target's columns.

To decide which columns hold codes I use isCodeColumn, which the program already defines for the purpose of storing a save's value trimmed. The alternative is a list of columns per table in this class, which would have to follow the schema by hand and could drift from what a save does. Trimming every text is not acceptable either, because blanks in names, remarks or a text password may be meaningful, and only codes are subject to the rule.

One group column, Cardtype, is not a code by that rule, because its name ends in neither No nor Code. Its values stay as they are read, and they are grouped as they are stored, with only the letters folded. "Gold" and "Gold " therefore remain two groups and two stored values, as today. Using codeKey for every group would number them as one sequence while they are still stored apart, so the key follows the stored value and not a fixed rule.

The conversion itself needs some care. Only a non-null string in a code column is trimmed, so a NULL stays NULL and does not turn into an empty text. A double keeps its present treatment even in a code column, because changing how numeric codes are written is a separate question. A code made only of blanks becomes an empty text. Integers, dates and binary values are returned unchanged.

The pairs from sharedColumns now have to say whether a column is a code, so I replace them with a small struct, CopiedColumn, that carries the source index, the target name and that flag. The flag is computed once per column from the target's spelling. Three places build the same INSERT text and the same value list from these pairs: copy, addMaterials and replaceOptionsRow. I give them shared helpers, insertStatement and targetValues, so that no route can write a value without the conversion. The statement texts and the order of the columns remain as they are now.

In copy the numbering has to run before the shared columns are computed, because it may add ItemIndex to the column names. It works on a copy of the table it was given, so the caller's SourceTable is not altered. The group keys are computed once per row instead of in each comparison of the sort. A row shorter than the column list is padded before its number is written, because the new index may lie just past its end.

There is one consequence that callers can notice. If a source really holds "P1" and "P1 " in a table whose unique key covers that code, today both rows go in as different codes, and after this change the second INSERT is refused. DataUpgrade runs in the caller's unit of work, so the failure leaves the set as it was. I prefer that to silently dropping one of the rows or keeping a code that SQL cannot match. Which tables have such a key still has to be checked in the schema.

A test should run an Access source whose t_Stock holds "P1 " in one warehouse and "P1" in another, with from2010 set, and expect one material and two stock rows, all with the code "P1". A second test should give t_indlt the three BillNo values above, once with ItemIndex and once without it, and expect 1, 2 and 3 both times. A backup source with warehouse "001 " should leave a single 001 in tStorage. Further checks should confirm that a NULL code stays NULL, that a name with blanks around it is unchanged, and that t_CardtypeDlt still groups by its untrimmed Cardtype.

@@ -1,8 +1,10 @@
 /*
  * Fills the target account set from an UpgradeSource, one table at a time. DataUpgrade::run
  * resolves each source name against the schema, empties the target table and copies the rows over
- * the columns both sides have, with some tables skipped or treated on their own. DatabaseSource
- * offers a connected account set through the same interface. The origin decides whether lines are
+ * the columns both sides have, with some tables skipped or treated on their own. Values take the
+ * form this system stores on the way: a code without the blanks around it, a float as money of
+ * four places. DatabaseSource offers a connected account set through the same interface. The
+ * origin decides whether lines are
  * renumbered, whether the options row is replaced and whether a default warehouse is ensured;
  * m_from2010 decides whether materials are built from stock rows, with m_materialCodes remembering
  * the codes already present during a run.
@@ -19,6 +21,8 @@
 
 #include <QSqlRecord>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qz {
 
@@ -63,8 +67,9 @@
 
 QList<std::pair<QString, QString>> DataUpgrade::numberedTables()
 {
-    // Each entry names a line table and the column whose equal values form one group. A table not
-    // listed here keeps the ItemIndex it was read with.
+    // Each entry names a line table and the column whose equal values form one group, compared as
+    // the target stores them. A listed table read without ItemIndex is numbered all the same; a
+    // table not listed here keeps the ItemIndex it was read with.
     const QString bill = QStringLiteral("BillNo");
     return {{QStringLiteral("t_CheckDlt"), bill},
             {QStringLiteral("t_indlt"), bill},
@@ -105,32 +110,112 @@
 }
 
 // Values as the target stores them: a number read as a float (the embedded
-// engine's NUMERIC) is money of four places.
-QVariant targetValue(const QVariant &v)
-{
-    // Other types pass unchanged, among them the texts and NULLs that come from an Access export.
-    if (v.metaType().id() == QMetaType::Double)
+// engine's NUMERIC) is money of four places, and the text of a code column
+// loses the blanks around it.
+QVariant targetValue(const QVariant &v, bool code)
+{
+    const int type = v.metaType().id();
+    if (type == QMetaType::Double)
         return Money::fromDouble(v.toDouble()).toString();
+    // SQL compares codes by folding their letters only, so a blank kept here would hide the row
+    // from a search for its code. A NULL stays NULL.
+    if (code && type == QMetaType::QString && !v.isNull())
+        return storedCode(v.toString());
+    // Everything else passes unchanged, among it the other texts of an Access export.
     return v;
 }
 
-// The pairs (source column, target column) copied: those both have, never
-// Id or photo (and, for the options row, never the set's own names).
-QList<std::pair<int, QString>> sharedColumns(const QStringList &source, const QStringList &target,
-                                             const QStringList &skipped)
-{
-    QList<std::pair<int, QString>> out;
+// One column copied: its place in a source row, the target's name for it
+// and whether it holds codes.
+struct CopiedColumn {
+    int source;
+    QString target;
+    bool code;
+};
+
+// The columns copied: those both have, never Id or photo (and, for the
+// options row, never the set's own names).
+QList<CopiedColumn> sharedColumns(const QStringList &source, const QStringList &target, const QStringList &skipped)
+{
+    QList<CopiedColumn> out;
     // Walking the target's columns gives the INSERT their order and spelling, while the index
     // points into the source row. With source Id, Name, Old and target Id, NAME, New, skipping Id
-    // leaves the single pair (1, NAME).
+    // leaves the single entry (1, NAME), which holds no code.
     for (const QString &t : target) {
         if (skipped.contains(t, Qt::CaseInsensitive))
             continue;
         const int s = columnIndex(source, t);
         if (s >= 0)
-            out.append({s, t});
+            out.append(CopiedColumn{s, t, isCodeColumn(t)});
     }
     return out;
+}
+
+// The INSERT of one row and the values for its marks. Both follow the order
+// of columns, which is what ties a value to its column.
+QString insertStatement(const QString &table, const QList<CopiedColumn> &columns)
+{
+    QStringList names;
+    for (const CopiedColumn &c : columns)
+        names << c.target;
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), valueMarks(int(names.size())));
+}
+
+QVariantList targetValues(const QList<CopiedColumn> &columns, const QVariantList &row)
+{
+    QVariantList values;
+    // QList::value returns an empty QVariant for an index past the end, so a short row does not
+    // fail here.
+    for (const CopiedColumn &c : columns)
+        values << targetValue(row.value(c.source), c.code);
+    return values;
+}
+
+// The column that groups the lines of a numbered table; empty for any other.
+QString groupColumn(const QString &table)
+{
+    for (const auto &[numbered, group] : DataUpgrade::numberedTables())
+        if (table.compare(numbered, Qt::CaseInsensitive) == 0)
+            return group;
+    return QString();
+}
+
+// Puts the lines of each group together and numbers them from 1 in
+// ItemIndex, which is added when the source has no such column.
+void numberLines(SourceTable &table, const QString &group)
+{
+    const int g = columnIndex(table.columns, group);
+    if (g < 0)
+        return;
+    int itemIndex = columnIndex(table.columns, QStringLiteral("ItemIndex"));
+    if (itemIndex < 0) {
+        itemIndex = int(table.columns.size());
+        table.columns << QStringLiteral("ItemIndex");
+    }
+    // The key comes from the value as it will be stored: lines that end up under one code share
+    // one numbering, and lines stored apart never do.
+    const bool code = isCodeColumn(group);
+    std::vector<std::pair<QString, QVariantList>> lines;
+    lines.reserve(size_t(table.rows.size()));
+    for (const QVariantList &row : std::as_const(table.rows))
+        lines.emplace_back(foldCodeCase(targetValue(row.value(g), code).toString()), row);
+    // The numbering below only compares neighbours. The sort is stable, which keeps the lines of
+    // one group in the order the source gave them.
+    std::stable_sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    table.rows.clear();
+    QString current;
+    int n = 0;
+    // The counter restarts whenever the key changes: sorted keys A, A, B receive 1, 2, 1, whatever
+    // ItemIndex held before.
+    for (auto &[key, row] : lines) {
+        n = (n > 0 && key == current) ? n + 1 : 1;
+        current = key;
+        if (row.size() <= itemIndex)
+            row.resize(itemIndex + 1);
+        row[itemIndex] = n;
+        table.rows << row;
+    }
 }
 
 } // namespace
@@ -148,66 +233,32 @@
         m_db.exec(QStringLiteral("DELETE FROM %1").arg(table));
 }
 
-void DataUpgrade::copy(const QString &table, const SourceTable &source)
-{
+void DataUpgrade::copy(const QString &table, const SourceTable &read)
+{
+    // Numbering changes the rows and may add a column, so it works on a copy and leaves the table
+    // as it was read. It comes before the columns are matched for the same reason.
+    SourceTable source = read;
+    if (m_from == From::Access) {
+        const QString group = groupColumn(table);
+        if (!group.isEmpty())
+            numberLines(source, group);
+    }
     const auto columns = sharedColumns(source.columns, m_db.columnNames(table),
                                        {QStringLiteral("Id"), QStringLiteral("photo")});
     // Without a shared column there is no INSERT to build, so the table stays as emptyTarget left
     // it.
     if (columns.isEmpty())
         return;
-    // Sorting and renumbering change the rows, so they work on a copy and leave the source as it
-    // was read.
-    QList<QVariantList> rows = source.rows;
-    int itemIndex = -1;
-    if (m_from == From::Access) {
-        for (const auto &[numbered, group] : numberedTables()) {
-            if (table.compare(numbered, Qt::CaseInsensitive) != 0)
-                continue;
-            const int g = columnIndex(source.columns, group);
-            itemIndex = columnIndex(source.columns, QStringLiteral("ItemIndex"));
-            if (g >= 0) {
-                // The numbering below only compares neighbours, so the lines of a group must stand
-                // together. The sort is stable, which keeps the lines of one group in the order
-                // the source gave them.
-                std::stable_sort(rows.begin(), rows.end(), [g](const QVariantList &a, const QVariantList &b) {
-                    return foldCodeCase(a[g].toString()) < foldCodeCase(b[g].toString());
-                });
-                if (itemIndex >= 0) {
-                    QString current;
-                    int n = 0;
-                    // The counter restarts whenever the key changes: sorted keys A, A, B receive
-                    // 1, 2, 1, whatever ItemIndex held before.
-                    for (QVariantList &r : rows) {
-                        const QString key = foldCodeCase(r[g].toString());
-                        n = (n > 0 && key == current) ? n + 1 : 1;
-                        current = key;
-                        r[itemIndex] = n;
-                    }
-                }
-            }
-        }
-    }
     const bool operators = named(table, "t_UserDB");
     const int userCode = columnIndex(source.columns, QStringLiteral("UserCode"));
     const bool stock = m_from2010 && named(table, "t_Stock");
 
-    QStringList names;
-    for (const auto &c : columns)
-        names << c.second;
-    // Prepared once and executed for each row. The names and the values are both taken from
-    // columns in the same order, which is what ties a value to its column.
-    SqlQuery insert(m_db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                              .arg(table, names.join(QStringLiteral(", ")), valueMarks(int(names.size()))));
-    for (const QVariantList &row : std::as_const(rows)) {
+    // Prepared once and executed for each row.
+    SqlQuery insert(m_db, insertStatement(table, columns));
+    for (const QVariantList &row : std::as_const(source.rows)) {
         if (operators && userCode >= 0 && sameCode(row[userCode].toString(), schema::administratorCode()))
             continue;
-        QVariantList values;
-        // QList::value returns an empty QVariant for an index past the end, so a short row does
-        // not fail here.
-        for (const auto &c : columns)
-            values << targetValue(row.value(c.first));
-        insert.exec(values);
+        insert.exec(targetValues(columns, row));
         // The whole source row is passed on, not just the values inserted, because tMaterial may
         // take columns that t_Stock does not have in the target.
         if (stock)
@@ -225,6 +276,8 @@
     const int code = columnIndex(columns, QStringLiteral("ItemCode"));
     if (code < 0)
         return;
+    // The key is trimmed as the stored code is, so "P1 " and "P1" are one material here and in the
+    // target alike.
     const QString key = codeKey(row[code].toString());
     if (key.isEmpty() || m_materialCodes.contains(key))
         return;
@@ -232,15 +285,7 @@
     // column to insert.
     const auto shared = sharedColumns(columns, m_db.columnNames(QStringLiteral("tMaterial")),
                                       {QStringLiteral("Id"), QStringLiteral("photo")});
-    QStringList names;
-    QVariantList values;
-    for (const auto &c : shared) {
-        names << c.second;
-        values << targetValue(row.value(c.first));
-    }
-    m_db.exec(QStringLiteral("INSERT INTO tMaterial (%1) VALUES (%2)")
-                  .arg(names.join(QStringLiteral(", ")), valueMarks(int(names.size()))),
-              values);
+    m_db.exec(insertStatement(QStringLiteral("tMaterial"), shared), targetValues(shared, row));
     m_materialCodes << key;
 }
 
@@ -261,22 +306,17 @@
     // The row with the lowest Id is the one updated; found chooses between UPDATE and INSERT.
     const QVariant id = m_db.scalar(QStringLiteral("SELECT Id FROM tReportTitle ORDER BY Id") + m_db.dialect().limit(1),
                                     {}, &found);
+    const QVariantList values = targetValues(columns, row);
+    if (!found) {
+        m_db.exec(insertStatement(QStringLiteral("tReportTitle"), columns), values);
+        return;
+    }
     QStringList sets;
-    QStringList names;
-    QVariantList values;
-    for (const auto &c : columns) {
-        sets << c.second + QStringLiteral(" = ?");
-        names << c.second;
-        values << targetValue(row.value(c.first));
-    }
+    for (const CopiedColumn &c : columns)
+        sets << c.target + QStringLiteral(" = ?");
     // The id is appended last because its mark in the WHERE clause follows those of the SET list.
-    if (found)
-        m_db.exec(QStringLiteral("UPDATE tReportTitle SET %1 WHERE Id = ?").arg(sets.join(QStringLiteral(", "))),
-                  values + QVariantList{id});
-    else
-        m_db.exec(QStringLiteral("INSERT INTO tReportTitle (%1) VALUES (%2)")
-                      .arg(names.join(QStringLiteral(", ")), valueMarks(int(names.size()))),
-                  values);
+    m_db.exec(QStringLiteral("UPDATE tReportTitle SET %1 WHERE Id = ?").arg(sets.join(QStringLiteral(", "))),
+              values + QVariantList{id});
 }
 
 QStringList DataUpgrade::run(Transaction &tx, UpgradeSource &source)
@@ -340,7 +380,8 @@
         copied << table;
     }
     // Done after the loop, because the loop may have replaced tStorage with rows that lack
-    // warehouse 001.
+    // warehouse 001. The comparison does not trim; it need not, since the loop stored the codes
+    // trimmed and a source's "001 " is found as 001.
     if (!access) {
         bool found = false;
         m_db.scalar(QStringLiteral("SELECT 1 FROM tStorage WHERE %1")
